The SoundFont fixture builder spells out the layout of its preset, instrument, sample and bag records twice: once for the real entries and once more for the terminal record that closes the table. The sample table's terminal record is even padded by a hand-counted number of zeros. Anyone who corrects or extends one of these layouts has to remember the second copy, and a mismatch would quietly produce broken fixtures. Please have each of these four layouts stated in one place, used for real and terminal records alike. The built files must stay byte-for-byte the same.

The tables for presets, instruments, samples and bags all end in a terminal record, and that record has the same layout as the ones before it. In the present code the layout is written out by hand at both points. The preset loop in `build` emits a name, the program, the bank, the first bag and 12 zero bytes, and the "EOP" code after the loop emits the same sequence again with two literal zeros. The instrument loop and "EOI" repeat each other in the same way. In `writeZones`, the pair `u16 (bags, genCount)` and `u16 (bags, 0)` occurs once per zone and once more at the end.

The sample table has the weakest form of this. Its real records are built field by field, but the terminal one is the name "EOS" followed by `shdr.resize (shdr.size() + 26, 0)`. The 26 is only correct because somebody added up five 32-bit fields, two single bytes and two 16-bit fields, and a comment has to explain that sum. If a field changed in the loop, nothing would tie the 26 to it.

This matters because these are fixed-size records. A reader probably divides a table's size by the record size and steps through it by that stride, so a terminal record of the wrong length makes the whole table malformed. A test that then fails would point at the reader, although the fixture is at fault. The robustness tests also patch fields by offset, for example the third 16-bit field of the first "phdr" record at byte 24, so they depend on the layout as well.

I want one small writer per record layout, and both the real and the terminal records should go through it. That gives `presetRecord`, `instrumentRecord`, `bagRecord` and `sampleRecord`, placed just above `writeZones`, since `writeZones` needs the bag writer and `build` needs the others. They follow the style of the existing helpers: the byte vector comes first, and the function appends to it.

The preset, instrument and sample writers take the fixture's own structs instead of loose fields. `presetRecord` receives a `Sf2Fixture::Preset` and the first bag index, because the index is the one value that the struct does not hold. The alternative is a parameter list with name, program, bank and bag, where three adjacent integers are easy to swap without the compiler noticing. With the struct, the loop body becomes a single call, and the terminal record is a `Preset` named "EOP" with zero program, zero bank and no zones.

Another option is a generic helper that writes a name and pads the record with zeros up to a given size. It would suit "EOS", but "EOP" and "EOI" carry the total bag count in the middle or at the end of the record, so they would need an extra step. It would also keep the record size as a number separate from the list of fields, which is exactly the weakness I want to remove.

The sample terminal needs some care. `Sample` does not default to zeros: its `sampleRate` is 44100, its `originalKey` is 60 and its `type` is 1. Passing a `Sample` that only has the name "EOS" would therefore write the bytes 44 AC 00 00 for the rate and 3C for the key, where zeros stand today. I clear those three members explicitly before the call. The loop points, the correction and the link are zero by default, the frames are empty, and the position passed is 0, so all 26 bytes after the name come out as zero, as they do now.

That costs a few more lines than the `resize` call, and I think the price is fair. The code now states which fields differ from a playable sample instead of relying on a byte count. If somebody adds a field to `sampleRecord`, the terminal record grows along with the others, and the only remaining question is whether the new member has a zero default.

A real sample shows that the arithmetic stays the same. Take 1000 frames with `loopStart` 100 and `loopEnd` 900, written when `position` is 1046. The present lines store start 1046, end 2046, loop start 1146 and loop end 1946, and then move `position` to 1046 + 1000 + 46 = 2092. `sampleRecord` computes the same four values from `start` and `sample.frames.size()`, and the loop advances `position` by the same sum. The local `length` is no longer needed, because the loop would use it only once.

For presets, take one named "Lead" with program 1, bank 0 and first bag 0, in a fixture whose presets have 4 zones in total. Today its record is the 20-byte name field, then 01 00, 00 00, 00 00 and 12 zeros, which is 38 bytes. The "EOP" record is its name field, then 00 00, 00 00, 04 00 and 12 zeros. Through `presetRecord` both come out identically, with `presetBags[i]` supplying the 0 and `presetBags.back()` supplying the 4.

A fixture with no presets or no instruments keeps working. The loop then runs zero times, and `presetBags.back()` is still valid because `writeZones` always pushes the total after its loop. The table then holds only the terminal record, as before. An owner without zones is also unaffected, since its first bag simply equals that of the next owner.

In `writeZones` only the two-line bag record changes. The generator index goes in as an argument, and the zero modulator index is written inside `bagRecord`, so the remark about no modulators being written moves there from the comment in `writeZones`. I leave the terminal generator as `u32 (gens, 0)`: it is a plain run of four zero bytes without a name or an index, and the comment above it already says so.

Some comments have to move with the code. The record sizes of 38, 22, 4 and 46 bytes belong beside the writers, because that is where a person would change them. In `build`, the note on the preset and instrument loops only has to say why the bag lists have one entry more than their owners and where that last entry goes. The note on the raw correction byte goes into `sampleRecord` together with the cast.

The public interface stays as it is, since the new functions sit in the anonymous namespace, so the benchmarks and tests that call `build` and `writeTo` need no change. What a test should pin down is that the bytes are unchanged: the last "shdr" record should be "EOS" followed by 26 zero bytes, and the last "phdr" and "inst" records should carry the total bag count. The existing robustness tests exercise part of this already, because they patch `shdr` at byte 46 + 20 and `pbag` at byte 4 * 4, and those offsets only make sense if the record sizes hold.

@@ -87,22 +87,63 @@
     // predecessor's length plus this.
     constexpr std::uint32_t framesAfterSample = 46;
 
+    // Each function below appends one record of a pdta table. The terminal record of a table has
+    // the same layout as the others, so it goes through the same function.
+
+    // 38 bytes: name, program, bank, first bag and 12 zero bytes.
+    void presetRecord (Bytes& phdr, const Sf2Fixture::Preset& preset, std::uint32_t firstBag)
+    {
+        name20 (phdr, preset.name);
+        u16 (phdr, preset.program);
+        u16 (phdr, preset.bank);
+        u16 (phdr, firstBag);
+        phdr.resize (phdr.size() + 12, 0);
+    }
+
+    // 22 bytes: name and first bag.
+    void instrumentRecord (Bytes& inst, const Sf2Fixture::Instrument& instrument, std::uint32_t firstBag)
+    {
+        name20 (inst, instrument.name);
+        u16 (inst, firstBag);
+    }
+
+    // 4 bytes: first generator, then a zero modulator index, since no modulators are written.
+    void bagRecord (Bytes& bags, std::uint32_t firstGen)
+    {
+        u16 (bags, firstGen);
+        u16 (bags, 0);
+    }
+
+    // 46 bytes. `start` is the sample's first frame in smpl; the end and the loop points are
+    // stored relative to smpl too.
+    void sampleRecord (Bytes& shdr, const Sf2Fixture::Sample& sample, std::uint32_t start)
+    {
+        name20 (shdr, sample.name);
+        u32 (shdr, start);
+        u32 (shdr, start + (std::uint32_t) sample.frames.size());
+        u32 (shdr, start + sample.loopStart);
+        u32 (shdr, start + sample.loopEnd);
+        u32 (shdr, sample.sampleRate);
+        shdr.push_back (sample.originalKey);
+        // The signed correction is stored as its raw byte.
+        shdr.push_back ((std::uint8_t) sample.correction);
+        u16 (shdr, sample.link);
+        u16 (shdr, sample.type);
+    }
+
     // Zones and generators of one level, with the bag and terminal records.
     template <typename Owner>
     void writeZones (const std::vector<Owner>& owners, Bytes& bags, Bytes& gens, std::vector<std::uint32_t>& firstBag)
     {
         // Bag indexes run across the zones of all owners, and generator indexes run across all
-        // generators. Each bag record is a generator index followed by a zero modulator index,
-        // since no modulators are written. For two owners with 2 and 1 zones, firstBag becomes {0,
-        // 2, 3}.
+        // generators. For two owners with 2 and 1 zones, firstBag becomes {0, 2, 3}.
         std::uint32_t bagCount = 0, genCount = 0;
         for (const auto& owner : owners)
         {
             firstBag.push_back (bagCount);
             for (const auto& zone : owner.zones)
             {
-                u16 (bags, genCount);
-                u16 (bags, 0);
+                bagRecord (bags, genCount);
                 ++bagCount;
                 for (const auto& g : zone.gens)
                 {
@@ -116,8 +157,7 @@
         // work out the last owner's zone count from the next entry. The four zero bytes written to
         // `gens` form the terminal generator.
         firstBag.push_back (bagCount);
-        u16 (bags, genCount);
-        u16 (bags, 0);
+        bagRecord (bags, genCount);
         u32 (gens, 0);
     }
 } // namespace
@@ -161,55 +201,31 @@
         for (std::uint32_t i = 0; i < framesAfterSample; ++i)
             u16 (smpl, 0);
 
-        const auto length = (std::uint32_t) s.frames.size();
-        name20 (shdr, s.name);
-        u32 (shdr, position);
-        u32 (shdr, position + length);
-        u32 (shdr, position + s.loopStart);
-        u32 (shdr, position + s.loopEnd);
-        u32 (shdr, s.sampleRate);
-        shdr.push_back (s.originalKey);
-        // The signed correction is stored as its raw byte.
-        shdr.push_back ((std::uint8_t) s.correction);
-        u16 (shdr, s.link);
-        u16 (shdr, s.type);
-        position += length + framesAfterSample;
-    }
-    name20 (shdr, "EOS");
-    // Every shdr record is 20 name bytes, five 32-bit fields, two bytes and two 16-bit fields, 46
-    // bytes in all, so the 26 zeros fill out the terminal "EOS" record.
-    shdr.resize (shdr.size() + 26, 0);
+        sampleRecord (shdr, s, position);
+        position += (std::uint32_t) s.frames.size() + framesAfterSample;
+    }
+    // The terminal "EOS" record is all zeros after its name, so the members of Sample with other
+    // defaults are cleared.
+    Sample endOfSamples{"EOS", {}};
+    endOfSamples.sampleRate = 0;
+    endOfSamples.originalKey = 0;
+    endOfSamples.type = 0;
+    sampleRecord (shdr, endOfSamples, 0);
 
     Bytes phdr, pbag, pgen, inst, ibag, igen;
     std::vector<std::uint32_t> presetBags, instBags;
     writeZones (presets, pbag, pgen, presetBags);
     writeZones (instruments, ibag, igen, instBags);
 
-    // Each record is name, program, bank, first bag and 12 zero bytes, 38 in all; presetBags holds
-    // presets.size() + 1 entries, so indexing by i stays in range.
+    // presetBags and instBags hold one entry more than there are owners. That last entry is the
+    // total bag count, which the terminal "EOP" and "EOI" records point at.
     for (size_t i = 0; i < presets.size(); ++i)
-    {
-        name20 (phdr, presets[i].name);
-        u16 (phdr, presets[i].program);
-        u16 (phdr, presets[i].bank);
-        u16 (phdr, presetBags[i]);
-        phdr.resize (phdr.size() + 12, 0);
-    }
-    name20 (phdr, "EOP");
-    u16 (phdr, 0);
-    u16 (phdr, 0);
-    // The terminal "EOP" record points at the total bag count.
-    u16 (phdr, presetBags.back());
-    phdr.resize (phdr.size() + 12, 0);
-
-    // Each inst record is 22 bytes: a 20-byte name and a first-bag index.
+        presetRecord (phdr, presets[i], presetBags[i]);
+    presetRecord (phdr, {"EOP", 0, 0, {}}, presetBags.back());
+
     for (size_t i = 0; i < instruments.size(); ++i)
-    {
-        name20 (inst, instruments[i].name);
-        u16 (inst, instBags[i]);
-    }
-    name20 (inst, "EOI");
-    u16 (inst, instBags.back());
+        instrumentRecord (inst, instruments[i], instBags[i]);
+    instrumentRecord (inst, {"EOI", {}}, instBags.back());
 
     // A single all-zero 10-byte modulator record, which the zero modulator indexes of every bag
     // refer to.
